The table benchmark divides the desktop time by SQLite's without knowing whether both sides did the same work. A refused insert, a lookup that finds nothing or a filter that keeps the wrong records goes unnoticed on the desktop side, and the failure even shows as a better ratio. Hold each compared phase to the records handled and to a sum over one of their columns. Where the two sides differ, leave that ratio out and say on stderr what each side did. The time counters, and the names of all counters, stay as they are.

The benchmark exists for its ratios, and a ratio means something only when both sides did equal work. At present nothing establishes that. The desktop insert loop calls `DbiInsertRecord` and drops its result, so a refused record costs its time and leaves no trace. The SQLite side at least passes the result of `sqlite3_step(ins)` to `Check`, but even there nothing is counted.

The reading phases have the same gap in a more misleading form. `lookUp` adds to `sum` only when `UlxSetToKey` and `DbiGetNextRecord` both answer 0. If the key is not found, the second call and the field read are skipped, so a failing lookup is probably faster than a working one. The benchmark then reports a good `lookup_ratio` because the lookups are broken.

The filtered scan can go wrong in two directions. If the filter keeps nothing, `DbiReadBlock` probably answers with `n` at 0, the loop ends after one block and the time is tiny. If the filter is not applied at all, the loop reads every record and the time is too long. Both cases give a plausible number today, because the scan returns only `seconds`.

The material for a check is nearly there already. Both sides keep a `sum` of what they read, but each sum runs through all the phases together and ends in `benchmark::DoNotOptimize(sum)`, where it only keeps the reads from being optimized away. A single total could show that something differed but not which phase, so I want the tally to be kept per phase.

I therefore make each member of `Times` a small `Phase`, which holds the seconds, the number of records and the sum of one column. Its `Add` counts a record and adds its value in one step, so the two figures cannot drift apart. The alternative is to leave the doubles alone and put a parallel set of tallies beside them, which would touch fewer lines. But then a time and the work it measures are separate fields that must be paired by hand at every comparison, and that is an easy place for a mistake.

I compare the sum as well as the count because a count alone accepts the wrong records. Suppose a lookup of key 7 positions the cursor one record too far and reads key 8. Both sides then report one record found, but the desktop sum holds 4 where SQLite's holds 3. This is not proof against every error, since two mistakes could cancel out, but it is cheap and catches the likely failures.

The sums have to agree exactly when everything works, so I check the conversions. The inserts store `k * 0.5`, which for key 7 is 3.5. The desktop lookup truncates it to 3 with a `static_cast` to `std::int64_t`, and `sqlite3_column_int` on a REAL column also truncates to 3. For key 10 both give 5, so looking up these two keys gives two records and a sum of 8 on either side. The scans and the filtered reads sum the integer key, where no rounding arises.

The same two keys show the difference in the outcome. If the desktop finds neither of them, the present code still divides the times and prints a ratio that looks excellent. With the new lines the desktop phase holds 0 records with sum 0 and SQLite's holds 2 records with sum 8. `lookup_ratio` is then absent, and stderr says `lookup_ratio left out: desktop 0 records with sum 0, sqlite 2 records with sum 8`.

I consider stopping the benchmark with `SkipWithError` on a mismatch. The benchmark runs a single iteration that holds all the phases, so an error there would discard sound results along with the bad one. Leaving out one ratio isolates the fault, and a line on stderr matches how `Check` already reports SQLite errors. The price is that the run itself does not fail, so a script that collects the ratios has to treat a missing one as a problem.

The microsecond counters stay even when a ratio is left out. They are what each side really measured, and together with the line on stderr they help to see what went wrong. I keep the names of all counters and the formulas behind them, so a run in which both sides agree gives the same set of counters as before.

Two ratios compare across phases and need the right partner. `ordered_scan_ratio` sets the one desktop scan against SQLite's scan ordered by `k`, and `filtered_read_scan_ratio` sets `filteredRead` against SQLite's single filtered scan. The sum does not depend on the order of the records, so the desktop scan can be held to both the plain and the ordered SQLite scan.

The counting happens inside the timed regions, so I have to ask whether it disturbs the result. It adds one integer increment per record to an addition that the reading loops already perform, and the insert loops gain a comparison of the result and both additions. Each of these stands next to at least one library call per record or, in the filtered scan, next to a key that is copied out of a block. Both sides carry the same cost. A recount after the clock stops would avoid it, but it would examine a second pass rather than the work that was timed.

With the sums compared in `Ratio`, and printed on a mismatch, the compiler cannot discard them, so the two `DoNotOptimize` calls lose their purpose. The running `sum` variables go too. `lookUp` takes the phase to fill as a parameter because it serves both the plain lookups and the ones that open the table each time, and these must not share a tally. `filteredScan` returns its own `Phase`, so its two call sites can stay as they are.

One limit remains. If both sides fail in the same way, for example with no records at all, they agree and the ratio is still reported. I accept that, because the two implementations are independent and the task is to compare them with each other. To try out the check, it is enough to skip one desktop insert on purpose. `insert_ratio` and both scan ratios should then disappear with their lines on stderr, and an undisturbed run should print every ratio and no such line.

@@ -42,10 +42,22 @@
     std::snprintf(name, 81, "customer %07d of a name long enough for the benchmark", i);
 }
 
+// One measured piece of work: its time, and what it did, so that both sides can be held to the
+// same work: the records it inserted or read, and the sum of one column over them.
+struct Phase {
+    double seconds = 0;
+    std::int64_t records = 0, sum = 0;
+
+    void Add(std::int64_t value) {
+        ++records;
+        sum += value;
+    }
+};
+
 struct Times {
-    double insert = 0, scan = 0, lookup = 0, filtered = 0, openLookup = 0;
-    double orderedScan = 0;  // SQLite: the desktop cursor's order, by k
-    double filteredRead = 0; // the desktop table read anew from its file
+    Phase insert, scan, lookup, filtered, openLookup;
+    Phase orderedScan;  // SQLite: the desktop cursor's order, by k
+    Phase filteredRead; // the desktop table read anew from its file
 };
 
 // A SELVANE table (NAME alpha 80, K long, V number, D date) with a primary index on K and a
@@ -80,21 +92,21 @@
         DbiPutField(cur, 2, rec.data(), &k);
         DbiPutField(cur, 3, rec.data(), &v);
         DbiPutField(cur, 4, rec.data(), &d);
-        DbiInsertRecord(cur, 0, rec.data());
-    }
-    t.insert = Seconds(start);
-    std::int64_t sum = 0;
+        if (DbiInsertRecord(cur, 0, rec.data()) == 0) t.insert.Add(k);
+    }
+    t.insert.seconds = Seconds(start);
     start = std::chrono::steady_clock::now();
     DbiSetToBegin(cur);
     while (DbiGetNextRecord(cur, 0, rec.data(), nullptr) == 0) {
         std::int32_t k = 0;
         DbiGetField(cur, 2, rec.data(), &k, nullptr);
-        sum += k;
-    }
-    t.scan = Seconds(start);
+        t.scan.Add(k);
+    }
+    t.scan.seconds = Seconds(start);
     DbiSwitchToIndex(&cur, nullptr, nullptr, 1, 0);
     std::vector<std::uint8_t> key(p.recordSize);
-    const auto lookUp = [&](int i) { // the i-th lookup on the cursor's primary index
+    // The i-th lookup on the cursor's primary index, counted in PHASE when it finds its record.
+    const auto lookUp = [&](int i, Phase& phase) {
         std::int32_t k = KeyOf(i * 5 + 3);
         DbiInitRecord(cur, key.data());
         DbiPutField(cur, 2, key.data(), &k);
@@ -102,12 +114,12 @@
             DbiGetNextRecord(cur, 0, rec.data(), nullptr) == 0) {
             double v = 0;
             DbiGetField(cur, 3, rec.data(), &v, nullptr);
-            sum += static_cast<std::int64_t>(v);
+            phase.Add(static_cast<std::int64_t>(v));
         }
     };
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLookups; ++i) lookUp(i);
-    t.lookup = Seconds(start);
+    for (int i = 0; i < kLookups; ++i) lookUp(i, t.lookup);
+    t.lookup.seconds = Seconds(start);
     DbiSwitchToIndex(&cur, nullptr, nullptr, 0, 0);
     std::vector<FLDDesc> fields(p.fieldCount);
     DbiGetFieldDescs(cur, fields.data());
@@ -120,6 +132,7 @@
         DbiAddFilter(cur, 0, 1, 0, e.Data(), nullptr, &filter);
         DbiActivateFilter(cur, filter);
         std::vector<std::uint8_t> block(std::size_t{p.recordSize} * 100);
+        Phase phase;
         const auto begin = std::chrono::steady_clock::now();
         DbiSetToBegin(cur);
         for (std::uint32_t n = 100; n == 100;) {
@@ -127,12 +140,12 @@
             for (std::uint32_t i = 0; i < n; ++i) {
                 std::int32_t k = 0;
                 std::memcpy(&k, block.data() + std::size_t{i} * p.recordSize + kAt, 4);
-                sum += k;
+                phase.Add(k);
             }
         }
-        const double seconds = Seconds(begin);
+        phase.seconds = Seconds(begin);
         DbiDropFilter(cur, filter);
-        return seconds;
+        return phase;
     };
     t.filtered = filteredScan();
     DbiCloseCursor(&cur);
@@ -140,17 +153,16 @@
     for (int i = 0; i < kOpenLookups; ++i) {
         DbiOpenTable(db, "bench", nullptr, nullptr, nullptr, 1, 1, 0, XLT_LOGICAL, 0, nullptr,
                      &cur);
-        lookUp(i);
+        lookUp(i, t.openLookup);
         DbiCloseCursor(&cur);
     }
-    t.openLookup = Seconds(start);
+    t.openLookup.seconds = Seconds(start);
     // A table read from its file, as a statement finds one another process wrote: its index
     // entries lie in key order, its records in the order they were written.
     fs::last_write_time(dir / "bench.db", fs::file_time_type::clock::now());
     DbiOpenTable(db, "bench", nullptr, nullptr, nullptr, 0, 0, 0, XLT_LOGICAL, 0, nullptr, &cur);
     t.filteredRead = filteredScan();
     DbiCloseCursor(&cur);
-    benchmark::DoNotOptimize(sum);
     DbiCloseDatabase(&db);
     return t;
 }
@@ -185,82 +197,97 @@
         sqlite3_bind_int(ins, 2, k);
         sqlite3_bind_double(ins, 3, k * 0.5);
         sqlite3_bind_int(ins, 4, DateOf(i));
-        Check(sqlite3_step(ins), db);
+        const int rc = sqlite3_step(ins);
+        Check(rc, db);
+        if (rc == SQLITE_DONE) t.insert.Add(k);
         sqlite3_reset(ins);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    t.insert = Seconds(start);
+    t.insert.seconds = Seconds(start);
     sqlite3_finalize(ins);
-    std::int64_t sum = 0;
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, k, v, d FROM bench", -1, &sel, nullptr);
     start = std::chrono::steady_clock::now();
-    while (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 1);
-    t.scan = Seconds(start);
+    while (sqlite3_step(sel) == SQLITE_ROW) t.scan.Add(sqlite3_column_int(sel, 1));
+    t.scan.seconds = Seconds(start);
     sqlite3_finalize(sel);
     sqlite3_prepare_v2(db, "SELECT name, k, v, d FROM bench ORDER BY k", -1, &sel, nullptr);
     start = std::chrono::steady_clock::now();
-    while (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 1);
-    t.orderedScan = Seconds(start);
+    while (sqlite3_step(sel) == SQLITE_ROW) t.orderedScan.Add(sqlite3_column_int(sel, 1));
+    t.orderedScan.seconds = Seconds(start);
     sqlite3_finalize(sel);
     sqlite3_prepare_v2(db, "SELECT name, k, v, d FROM bench WHERE k = ?", -1, &sel, nullptr);
     start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); // one read lock for all lookups
     for (int i = 0; i < kLookups; ++i) {
         sqlite3_bind_int(sel, 1, KeyOf(i * 5 + 3));
-        if (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 2);
+        if (sqlite3_step(sel) == SQLITE_ROW) t.lookup.Add(sqlite3_column_int(sel, 2));
         sqlite3_reset(sel);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    t.lookup = Seconds(start);
+    t.lookup.seconds = Seconds(start);
     sqlite3_finalize(sel);
     const std::string where =
         "SELECT name, k, v, d FROM bench WHERE v <= " + std::to_string(kKeptValue);
     sqlite3_prepare_v2(db, where.c_str(), -1, &sel, nullptr);
     start = std::chrono::steady_clock::now();
-    while (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 1);
-    t.filtered = Seconds(start);
+    while (sqlite3_step(sel) == SQLITE_ROW) t.filtered.Add(sqlite3_column_int(sel, 1));
+    t.filtered.seconds = Seconds(start);
     sqlite3_finalize(sel);
     start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kOpenLookups; ++i) {
         sqlite3_prepare_v2(db, "SELECT name, k, v, d FROM bench WHERE k = ?", -1, &sel, nullptr);
         sqlite3_bind_int(sel, 1, KeyOf(i * 5 + 3));
-        if (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int(sel, 2);
+        if (sqlite3_step(sel) == SQLITE_ROW) t.openLookup.Add(sqlite3_column_int(sel, 2));
         sqlite3_finalize(sel);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    t.openLookup = Seconds(start);
-    benchmark::DoNotOptimize(sum);
+    t.openLookup.seconds = Seconds(start);
     sqlite3_close(db);
     return t;
 }
 
-// One iteration does the whole work on both sides; the counters carry the ratios.
+// Sets the counter NAME to the desktop time over SQLite's. When the two sides did different
+// work the ratio would mean nothing: it is left out, and stderr tells what each side did.
+void Ratio(benchmark::State& state, const char* name, const Phase& desktop, const Phase& sqlite) {
+    if (desktop.records == sqlite.records && desktop.sum == sqlite.sum) {
+        state.counters[name] = desktop.seconds / sqlite.seconds;
+        return;
+    }
+    const auto work = [](const Phase& p) {
+        return std::to_string(p.records) + " records with sum " + std::to_string(p.sum);
+    };
+    std::fprintf(stderr, "%s left out: desktop %s, sqlite %s\n", name, work(desktop).c_str(),
+                 work(sqlite).c_str());
+}
+
+// One iteration does the whole work on both sides; the counters carry the times, and the ratios
+// of the phases in which both sides did the same work.
 void MillionRecordsBesideSqlite(benchmark::State& state) {
     for (auto _ : state) {
         testkit::TempDir w("ulxbench-");
         const Times d = DesktopRun(w.Path());
         const Times s = SqliteRun(w.Path());
-        state.counters["desktop_insert_us"] = d.insert * 1e6 / kRecords;
-        state.counters["sqlite_insert_us"] = s.insert * 1e6 / kRecords;
-        state.counters["insert_ratio"] = d.insert / s.insert;
-        state.counters["desktop_scan_us"] = d.scan * 1e6 / kRecords;
-        state.counters["sqlite_scan_us"] = s.scan * 1e6 / kRecords;
-        state.counters["scan_ratio"] = d.scan / s.scan; // against SQLite's plain scan
-        state.counters["sqlite_ordered_scan_us"] = s.orderedScan * 1e6 / kRecords;
-        state.counters["ordered_scan_ratio"] = d.scan / s.orderedScan;
-        state.counters["desktop_lookup_us"] = d.lookup * 1e6 / kLookups;
-        state.counters["sqlite_lookup_us"] = s.lookup * 1e6 / kLookups;
-        state.counters["lookup_ratio"] = d.lookup / s.lookup;
-        state.counters["desktop_filtered_scan_us"] = d.filtered * 1e6 / kRecords;
-        state.counters["sqlite_filtered_scan_us"] = s.filtered * 1e6 / kRecords;
-        state.counters["filtered_scan_ratio"] = d.filtered / s.filtered;
-        state.counters["desktop_filtered_read_scan_us"] = d.filteredRead * 1e6 / kRecords;
-        state.counters["filtered_read_scan_ratio"] = d.filteredRead / s.filtered;
-        state.counters["desktop_open_lookup_us"] = d.openLookup * 1e6 / kOpenLookups;
-        state.counters["sqlite_prepare_lookup_us"] = s.openLookup * 1e6 / kOpenLookups;
-        state.counters["open_lookup_ratio"] = d.openLookup / s.openLookup;
+        state.counters["desktop_insert_us"] = d.insert.seconds * 1e6 / kRecords;
+        state.counters["sqlite_insert_us"] = s.insert.seconds * 1e6 / kRecords;
+        Ratio(state, "insert_ratio", d.insert, s.insert);
+        state.counters["desktop_scan_us"] = d.scan.seconds * 1e6 / kRecords;
+        state.counters["sqlite_scan_us"] = s.scan.seconds * 1e6 / kRecords;
+        Ratio(state, "scan_ratio", d.scan, s.scan); // against SQLite's plain scan
+        state.counters["sqlite_ordered_scan_us"] = s.orderedScan.seconds * 1e6 / kRecords;
+        Ratio(state, "ordered_scan_ratio", d.scan, s.orderedScan);
+        state.counters["desktop_lookup_us"] = d.lookup.seconds * 1e6 / kLookups;
+        state.counters["sqlite_lookup_us"] = s.lookup.seconds * 1e6 / kLookups;
+        Ratio(state, "lookup_ratio", d.lookup, s.lookup);
+        state.counters["desktop_filtered_scan_us"] = d.filtered.seconds * 1e6 / kRecords;
+        state.counters["sqlite_filtered_scan_us"] = s.filtered.seconds * 1e6 / kRecords;
+        Ratio(state, "filtered_scan_ratio", d.filtered, s.filtered);
+        state.counters["desktop_filtered_read_scan_us"] = d.filteredRead.seconds * 1e6 / kRecords;
+        Ratio(state, "filtered_read_scan_ratio", d.filteredRead, s.filtered);
+        state.counters["desktop_open_lookup_us"] = d.openLookup.seconds * 1e6 / kOpenLookups;
+        state.counters["sqlite_prepare_lookup_us"] = s.openLookup.seconds * 1e6 / kOpenLookups;
+        Ratio(state, "open_lookup_ratio", d.openLookup, s.openLookup);
     }
 }
 BENCHMARK(MillionRecordsBesideSqlite)->Iterations(1)->Unit(benchmark::kSecond);
